The keyboard and mouse tests fill in their INPUT records field by field through array indices. Related fields end up on separate lines, and the mouse test uses a raw array where the keyboard test uses std::array. We want each synthesized event to read as one complete description, in the order it is sent, so the scenario is clear at a glance. What is sent and checked stays the same.

The keyboard test zero-initialises an array called keys, then sets type and ki.wVk for each index on separate lines. It later turns both records into releases with a chained assignment of KEYEVENTF_KEYUP to their ki.dwFlags. The mouse test does the same with a raw INPUT click[3]: one chained assignment sets the type of all three records, and flags and coordinates follow index by index, with comments in between. To learn what the second mouse event does, I have to gather everything that mentions click[1] and remember that its type was set at the top. Nothing is wrong with the values. The trouble is that the sequence, which is the point of these tests, has to be reassembled by the reader.

I want one expression per event. Two small functions beside the tests do this: KeyInput takes the virtual key and optional flags, and MouseInput takes the flags and optional dx and dy. Each starts from a value-initialised INPUT, so any field that is not set stays zero, as it does today. Designated initialisers would be an alternative, but they need C++20 and depend on how INPUT lays out its ki and mi members, and I would still have to check both. A single function for both kinds of event would need parameters that mean nothing for one of them, so I prefer two.

For the keyboard, the first record today has type INPUT_KEYBOARD, wVk VK_SHIFT and dwFlags 0. KeyInput(VK_SHIFT) gives exactly that, because its flags default to 0. For the release, keys is assigned two fresh records with the same keys and KEYEVENTF_KEYUP, which equals what the chained assignment leaves behind. The call with the wrong cbSize stays as it is and still receives the press records.

For the mouse, I compute the absolute position into x and y first, so the rounding comment sits directly above the arithmetic it explains. On a screen of 1024 by 768, the headless host's default, 150 * 65536 / 1024 + 1 gives 9601 and 120 * 65536 / 768 + 1 gives 10241, both before and after. The second event keeps dx 5 and dy 0 with MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN, and the third carries only MOUSEEVENTF_LEFTUP. The array becomes a std::array like the keyboard one, so the SendInput call passes click.data() and still sends 3 records.

I leave both arrays non-const, because the documented SendInput takes a non-const pointer and the declaration here probably follows it. No new test is needed, since the tests themselves are what changes. Their checks must stay untouched: the two key-downs still pin that the wrongly sized call sends nothing, and the return value of 3 still pins that the whole mouse sequence is accepted.

@@ -43,15 +43,30 @@
   EXPECT_EQ(GetWindowLong(nullptr, GWL_STYLE), 0);
 }
 
+// One keyboard event for SendInput: a press, unless `flags` says otherwise.
+INPUT KeyInput(WORD key, DWORD flags = 0) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = key;
+  input.ki.dwFlags = flags;
+  return input;
+}
+
+// One mouse event for SendInput; `flags` says what it does and how dx and dy are meant.
+INPUT MouseInput(DWORD flags, LONG dx = 0, LONG dy = 0) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dwFlags = flags;
+  input.mi.dx = dx;
+  input.mi.dy = dy;
+  return input;
+}
+
 TEST_F(ProgramNamesTest, KeyboardStateFollowsInputAndCanBeSet) {
   const HWND top = CreateTop();
   // Keyboard input goes to the window with the focus, so without this top would log no keys.
   SetFocus(top);
-  std::array<INPUT, 2> keys{};
-  keys[0].type = INPUT_KEYBOARD;
-  keys[0].ki.wVk = VK_SHIFT;
-  keys[1].type = INPUT_KEYBOARD;
-  keys[1].ki.wVk = 'A';
+  std::array<INPUT, 2> keys{{KeyInput(VK_SHIFT), KeyInput('A')}};
   EXPECT_EQ(SendInput(2, keys.data(), sizeof(INPUT)), 2u);
   EXPECT_EQ(SendInput(2, keys.data(), sizeof(INPUT) - 1), 0u) << "a wrong cbSize sends nothing";
   // The key state follows the messages as they are read, so the queue is run before the state is
@@ -64,7 +79,7 @@
   // Two and not four: the call with the wrong size must have added nothing.
   EXPECT_EQ(Of(top, WM_KEYDOWN).size(), 2u);
 
-  keys[0].ki.dwFlags = keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
+  keys = {{KeyInput(VK_SHIFT, KEYEVENTF_KEYUP), KeyInput('A', KEYEVENTF_KEYUP)}};
   EXPECT_EQ(SendInput(2, keys.data(), sizeof(INPUT)), 2u);
   RunUntilIdle();
   ASSERT_TRUE(GetKeyboardState(state.data()));
@@ -84,19 +99,18 @@
 
 TEST_F(ProgramNamesTest, SendInputMovesAndClicksTheMouse) {
   const HWND top = CreateTop(WS_POPUP | WS_VISIBLE, {100, 100, 300, 300});
-  INPUT click[3]{};
-  click[0].type = click[1].type = click[2].type = INPUT_MOUSE;
-  click[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
   // Absolute positions span 65536 steps across the screen. The + 1 makes up for the division
   // rounding down: on a screen 1366 wide, 7196 would map back to 149, while 7197 gives 150.
-  click[0].mi.dx = 150 * 65536 / GetSystemMetrics(SM_CXSCREEN) + 1;
-  click[0].mi.dy = 120 * 65536 / GetSystemMetrics(SM_CYSCREEN) + 1;
-  // One event both moves and presses, and the move counts first: 150 + 5 = 155, less the window's
-  // left edge at 100, gives the 55 expected below.
-  click[1].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN;
-  click[1].mi.dx = 5;  // relative to where the pointer is
-  click[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  EXPECT_EQ(SendInput(3, click, sizeof(INPUT)), 3u);
+  const LONG x = 150 * 65536 / GetSystemMetrics(SM_CXSCREEN) + 1;
+  const LONG y = 120 * 65536 / GetSystemMetrics(SM_CYSCREEN) + 1;
+  // The second event both moves and presses, and the move counts first: 150 + 5 = 155, less the
+  // window's left edge at 100, gives the 55 expected below.
+  std::array<INPUT, 3> click{{
+      MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x, y),
+      MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN, 5),  // relative to where the pointer is
+      MouseInput(MOUSEEVENTF_LEFTUP),
+  }};
+  EXPECT_EQ(SendInput(3, click.data(), sizeof(INPUT)), 3u);
   RunUntilIdle();
   const auto downs = Of(top, WM_LBUTTONDOWN);
   ASSERT_EQ(downs.size(), 1u);
